TransitionFade does display work on frames where the fade has nothing new to show. The cover is drawn over the full window even while it is completely transparent, and its opacity is written again when the value has not changed. Please remove that wasted per-frame work. The picture and the values from coverOpacity() must stay the same, though the cover may report itself as not visible while its opacity is 0.

The cover of a TransitionFade is a ColorLayer with the width and height of the transition, created with alpha 0 and added as a child. The present code never hides it. Node::visit calls draw() on every visible node, so the cover is visited even at opacity 0, where blending it changes no pixel. ColorLayer::draw probably submits its two triangles in that case too; that still has to be checked. Even if it returns early, the visit itself is wasted.

The second cost is in progressed, which rounds the cover value to a byte and passes it to setOpacity unconditionally. setOpacity is virtual and probably refreshes the displayed opacity as well, so it costs more than a comparison. In a slow fade, neighbouring frames often round to the same byte. Take a 10 second fade at 60 frames per second, where each frame advances the progress by 1/600. At 3/600 the scaled value is about 2.55 and at 4/600 it is about 3.4, so both round to 3. Today the second frame writes 3 over 3; with the change it returns after the comparison. A short fade gains little from this: at one second and 60 frames per second, the value moves by about 8.5 per frame, so nearly every frame still writes.

I compare the new byte with cover_->opacity() instead of remembering the last value separately. The node already holds the number, so no extra state can drift from it, and if other code changes the opacity through cover(), the next differing value still corrects it. When the byte does change, visibility follows it: hidden at 0, shown at anything above. Because the comparison returns early, a first call with progress 0 finds 0 already stored and never reaches setVisible. The cover therefore has to start hidden, and init is the right place for that, since it is also where the alpha of 0 is chosen.

I also considered skipping the scene underneath while the cover is fully opaque, around progress 0.5. That would save more on that frame, but nodes may compute things in draw() as well as paint, so leaving out a visit could change what a scene does. Hiding a transparent ColorLayer carries no such risk. I keep the rounding exactly as it is, because the existing tests read coverOpacity(): progress 0.25 and 0.75 still give 128, and 0.5 still gives 255.

A test should pin down that cover()->isVisible() is false right after creation and at progress 0, true at 0.25 and 0.5, and false again at 1, with coverOpacity() giving 0, 128, 255 and 0 at those progress values. Stepping a long fade through two frames that round to the same byte should leave both the opacity and the visibility as they were. The one difference a caller can notice is that visibility flag on the node returned by cover().

@@ -167,6 +167,9 @@
     ColorLayer* cover = ColorLayer::create(Color4B(colour.r, colour.g, colour.b, 0), contentSize().width,
                                            contentSize().height);
     addChild(cover, 1);
+    // Fully transparent at the start, so a visit would blend a window-sized layer for nothing.
+    // progressed shows the cover as soon as its opacity leaves 0.
+    cover->setVisible(false);
     cover_ = cover;
     return true;
 }
@@ -175,7 +178,13 @@
     // Rises to full at 0.5, where showsInScene switches scenes, then falls again: 0.25 and 0.75
     // both give 0.5, an opacity of 128.
     float cover = p < 0.5f ? p * 2 : (1 - p) * 2;
-    cover_->setOpacity(static_cast<uint8_t>(std::lround(std::clamp(cover, 0.0f, 1.0f) * 255)));
+    const auto opacity = static_cast<uint8_t>(std::lround(std::clamp(cover, 0.0f, 1.0f) * 255));
+    // In a slow fade neighbouring frames often round to the same opacity: over 10 s at 60 frames
+    // per second, frames 3 and 4 both give 3. The node is then up to date already.
+    if (opacity == cover_->opacity()) return;
+    cover_->setOpacity(opacity);
+    // At 0 the cover changes no pixel; hidden, it is left out of the visit altogether.
+    cover_->setVisible(opacity > 0);
 }
 
 uint8_t TransitionFade::coverOpacity() const { return cover_->opacity(); }
